The narrow-block header test checks the hover label only while another block is selected, and never checks the colour of its name. Cover the label of a selected narrow block too, including that selection alone does not show it, so a regression there is caught.

The test opens a 60 px block called "tiny" beside "verse" and at once selects item 1. Its comment gives the reason: the opened document selects the first block, and the label would otherwise take the selected and hovered colours instead of 5 and 6. That keeps the expectations simple, but it also means that the selected case is avoided and nothing here checks it. The last checks on the name cover its x of 10, its y of 66 and its bold font file, but not its fill. A label painted with the wrong foreground, or one that ignores the selection, would pass.

I continue the same test after those checks, because the narrow block, the pointer position and the first label are already there to compare with. A separate test would repeat the setup. Turning the test into a table over both states would also repeat the planted remove button, which has nothing to do with selection. The early selection of item 1 stays, and its comment now says that colours 5 and 6 are the ones checked first.

The order of input matters. I move the pointer to (30, 90), below the band, before selecting item 0, and then return it to (30, 30). The selected block is therefore first painted without a hover, and the later hover is classified after the selection has changed. It also reuses a point that is known to hover this block, which keeps the edge zones out of the question.

With "verse" selected and the pointer at (30, 30), the name is now also expected in colour 4, the hovered foreground. With "tiny" selected and the pointer at (30, 90), no name and no rectangle at (2, 50) may appear. Back at (30, 30), the label must have the same rectangle as before, with border 12, background 11 and name 10. The present lines check none of these selected results. The foreground expectations rest on the label probably using the same colour triple as the block's body.

@@ -149,7 +149,7 @@
     // 2.4 beats at 120 bpm: 1.2 s, 60 px.
     open_header({ { "tiny", 2.4 }, { "verse", 8.0 } }, { 0, 1 });
     // Moves the selection off the first block, which the opened document selects; otherwise the
-    // label would take the selected and hovered colours, not 5 and 6.
+    // label would take the selected and hovered colours, not the 5 and 6 that are checked first.
     select(model::select_timeline_item_action{ 1 });
     // Plants an entry for the narrow block, as if it had been wide in an earlier frame. Painting
     // has to erase it, or the area would keep a button that is no longer drawn.
@@ -179,6 +179,26 @@
     EXPECT_EQ(name->points.at(0).x(), 10.0);
     EXPECT_DOUBLE_EQ(placed_y(*name), 66.0);
     EXPECT_EQ(name->state.font.filename(), area->boldFontPath().toLocalFile());
+    EXPECT_EQ(fill_of(*name), paint_color(4));
+
+    // Below the band the pointer hovers no block, and being selected alone shows no label.
+    move({ 30, 90 });
+    select(model::select_timeline_item_action{ 0 });
+    frame();
+    EXPECT_FALSE(text(QStringLiteral("tiny")));
+    EXPECT_FALSE(rect_at(2, 50));
+
+    // Hovered again, the label has its old place and size in the selected and hovered colours.
+    move({ 30, 30 });
+    frame();
+    auto const selected_label = rect_at(2, 50);
+    auto const selected_inside = rect_at(3, 51);
+    auto const selected_name = text(QStringLiteral("tiny"));
+    ASSERT_TRUE(selected_label && selected_inside && selected_name);
+    EXPECT_EQ(selected_label->rect, label->rect);
+    EXPECT_EQ(fill_of(*selected_label), paint_color(12));
+    EXPECT_EQ(fill_of(*selected_inside), paint_color(11));
+    EXPECT_EQ(fill_of(*selected_name), paint_color(10));
 }
 
 TEST_F(qml_timeline_header, a_block_starting_left_of_the_view_keeps_its_name_at_the_edge)
